SpatialIndex sorts only its leaf entries into tiles. The nodes of the higher levels are grouped in whatever order the leaves left them, so in a large index they become long strips that many small windows touch. A query also tests each box in an opened node, even when the window already encloses that node. Panning or zooming over a big layer therefore does far more box tests than it needs. Make the higher levels as compact as the leaves, and stop testing boxes below a node the window encloses. Queries must return the same ids, in ascending order.

The comment in build() promises sort-tile-recursive packing, but the sorting happens once, on the leaf entries. They are sorted by x centre, cut into slices of sliceCount * nodeSize entries, and each slice is sorted by y centre. The loop that follows then builds each higher level from the one below and pushes it onto levels_ in the order it came out. Nothing tiles those higher levels, so the recursive part of the method is missing.

The consequence follows from the leaf order. The first-level nodes run up one slice from bottom to top, and then start again at the bottom of the next slice. A parent that takes 16 consecutive nodes therefore gets a strip one slice wide. When the number of nodes in a slice is not a multiple of 16, some parents take the top of one slice and the bottom of the next, and their boxes span nearly the whole height of the data. A small window meets several such parents, although it needs the children of few of them.

The second cost is in query(). Its descent applies hits to each box of every node it opens, right down to the leaves. When the window encloses a node completely, every box below that node must meet the window too, so those tests can only succeed. This is the ordinary case when a map is zoomed out, and DerivedShapes::within passes a view rectangle straight to query().

A grid shows both effects. Take 4096 points at whole coordinates from 0 to 63 in x and y. Today leafCount is 256, sliceCount is 16 and sliceSize is 256, so a slice is four columns wide and each first-level node is a block of 4 by 4 points. The next level takes 16 consecutive blocks, which is one whole slice: x from 0 to 3 and y from 0 to 63. A window from 0 to 15 in both directions tests the root, then 16 strips, of which it meets 4. It then tests 64 blocks, of which it meets 16, and finally 256 points. That makes 337 hits tests for 256 results.

If the 256 blocks are tiled as well, they need 16 parents, hence 4 slices of 64 blocks, and each parent becomes a square such as x and y from 0 to 15. The same window then tests the root and 16 squares, and meets only one of them. Because the window encloses that square, everything below it is taken without a test, and the total is 17. Tiling alone would still need 289 tests, so the two changes belong together. A window over the whole grid drops from 4369 tests to a single one on the root.

I move the sorting into a file-local function, tile, that works on the boxes of any level, and call it for the leaves and for each new level just before that level is pushed. The order of these steps matters. A parent stores the position of its first child in id, and the descent reads nodeSize boxes from that position. A level must therefore be in its final order before its parents are made. Reordering the parents themselves is harmless, because each id moves with its box and still points into the level below, which no longer changes.

For enclosed nodes I considered computing the range of leaves below a node and copying the ids in one go. That works only while each subtree occupies one contiguous run of leaves, and tiling the higher levels breaks exactly that property. Carrying a flag in the stack entry does not depend on the layout: once a node is enclosed, its children inherit the flag and skip hits. The stack then needs a third value, so a small local struct replaces the pair.

The shortcut is correct only if a parent's box encloses the boxes of its children. The present descent already relies on this, since it drops a whole subtree when the parent fails hits. The enclosure test uses the same float sides as hits, so a leaf taken through the flag is one that hits would also have accepted. Touching edges stay included, because both tests use inclusive comparisons.

Unusual windows keep their results. If q holds NaN, hits fails at the root, as it does now. If q is inverted, it cannot enclose a usable box, because left <= right holds for the box, so the flag is never set and the descent tests as before. Sorting the higher levels is safe as well: build() removes unusable entries first, and the centre of a usable entry is documented as finite, so the comparison has no NaN to deal with.

A level with at most nodeSize boxes is left in its existing order, because all its boxes share one parent. For a small index the leaves therefore stay in the order in which they were given. Callers cannot notice this, since query() sorts the found ids before returning them. The extra build work is modest, because the first higher level has about a sixteenth as many boxes as the leaves and each further level shrinks by the same factor.

A test should compare query() with a plain loop over all the boxes, since the results must not change. Useful sizes are 1, 16, 17, 256, 257 and a few thousand, which cover a single leaf, the limit below which tiling is skipped, and trees with several levels. The windows should include one that encloses everything, one that encloses some nodes and cuts others, one that only touches an edge, one that misses, and an inverted one. Each comparison should check the ids in ascending order, because a wrongly linked child would show up there as a missing or foreign id.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace cv::mc {
+
+namespace {
+
+// Orders the boxes of one level so that each run of nodeSize of them makes a compact tile:
+// slices by x centre, then by y centre within each slice. Ids move with their boxes.
+void tile(std::vector<SpatialIndex::Entry>& boxes, std::size_t nodeSize) {
+  using Entry = SpatialIndex::Entry;
+  const std::size_t n = boxes.size();
+  if (n <= nodeSize) return;  // they share one parent, whatever their order
+  const std::size_t parentCount = (n + nodeSize - 1) / nodeSize;
+  const std::size_t sliceCount = std::size_t(std::ceil(std::sqrt(double(parentCount))));
+  const std::size_t sliceSize = sliceCount * nodeSize;
+  std::sort(boxes.begin(), boxes.end(), [](const Entry& a, const Entry& b) {
+    return SpatialIndex::centreX(a) < SpatialIndex::centreX(b);
+  });
+  for (std::size_t s = 0; s < n; s += sliceSize) {
+    auto end = boxes.begin() + std::min(n, s + sliceSize);
+    std::sort(boxes.begin() + s, end, [](const Entry& a, const Entry& b) {
+      return SpatialIndex::centreY(a) < SpatialIndex::centreY(b);
+    });
+  }
+}
+
+}  // namespace
 
 SpatialIndex::Entry SpatialIndex::entry(const Rect& box, std::int64_t id) {
   auto down = [](double v) {
@@ -42,16 +66,9 @@
   // Boxes that are not numbers would break the ordering the sorts below need.
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !usable(e); }), entries.end());
   if (entries.empty()) return;
-  // Sort-tile-recursive packing: slices by x centre, then by y centre within each slice.
-  const std::size_t n = entries.size();
-  const std::size_t leafCount = (n + nodeSize - 1) / nodeSize;
-  const std::size_t sliceCount = std::size_t(std::ceil(std::sqrt(double(leafCount))));
-  const std::size_t sliceSize = sliceCount * nodeSize;
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return centreX(a) < centreX(b); });
-  for (std::size_t s = 0; s < n; s += sliceSize) {
-    auto end = entries.begin() + std::min(n, s + sliceSize);
-    std::sort(entries.begin() + s, end, [](const Entry& a, const Entry& b) { return centreY(a) < centreY(b); });
-  }
+  // Sort-tile-recursive packing: every level is tiled before its parents are made, because a
+  // parent takes nodeSize neighbours and refers to them by position.
+  tile(entries, nodeSize);
   levels_.push_back(std::move(entries));
   while (levels_.back().size() > 1) {
     const auto& below = levels_.back();
@@ -68,6 +85,7 @@
       box.id = std::int64_t(i);  // index of the first child
       level.push_back(box);
     }
+    tile(level, nodeSize);
     levels_.push_back(std::move(level));
   }
 }
@@ -79,19 +97,29 @@
   auto hits = [&](const Entry& e) {
     return e.left <= q.right && q.left <= e.right && e.bottom <= q.top && q.bottom <= e.top;
   };
-  // Depth-first descent from the root.
-  std::vector<std::pair<int, std::size_t>> stack{{int(levels_.size()) - 1, 0}};
+  auto encloses = [&](const Entry& e) {
+    return q.left <= e.left && e.right <= q.right && q.bottom <= e.bottom && e.top <= q.top;
+  };
+  // Depth-first descent from the root. Every box below a node that q encloses meets q, so those
+  // boxes are taken without a test.
+  struct Visit {
+    int level;
+    std::size_t first;  // index of the first box to look at in that level
+    bool enclosed;      // the parent of these boxes lies wholly in q
+  };
+  std::vector<Visit> stack{{int(levels_.size()) - 1, 0, false}};
   while (!stack.empty()) {
-    auto [level, first] = stack.back();
+    const auto [level, first, enclosed] = stack.back();
     stack.pop_back();
     const auto& nodes = levels_[level];
     const std::size_t last = level == int(levels_.size()) - 1 ? nodes.size() : std::min(nodes.size(), first + nodeSize);
     for (std::size_t i = first; i < last; ++i) {
-      if (!hits(nodes[i])) continue;
+      const Entry& node = nodes[i];
+      if (!enclosed && !hits(node)) continue;
       if (level == 0)
-        found.push_back(nodes[i].id);
+        found.push_back(node.id);
       else
-        stack.push_back({level - 1, std::size_t(nodes[i].id)});
+        stack.push_back({level - 1, std::size_t(node.id), enclosed || encloses(node)});
     }
   }
   std::sort(found.begin(), found.end());
